The documentation link on the Help page can open the wrong README. When the documentation is not installed, any README.md in the program's own folder is taken, even if it belongs to something else and the program's real README stands a folder or two above. A build made inside a source folder that has its own README.md runs into this. The link should prefer the nearest README that carries the program's heading, counting the program's own folder. A README.md beside the program with another first line should still open when no such README is found.

DocumentationUrl tries the installed copy first, then a README.md beside the program, then the folders above. The last two steps apply different standards. Beside the program, QFile::exists is enough, while a README in a folder above must also pass IsOurReadme, which compares the trimmed first line with "# Varnoleth". The weaker check runs first and returns at once, so a README.md that belongs to something else stops the search before the program's own README is looked at.

Take a program built in place in /src/varnoleth/app, with no installed documentation. That folder has a README.md that starts with "# Application sources", and /src/varnoleth/README.md starts with "# Varnoleth". The present lines return file:///src/varnoleth/app/README.md, because the file exists. The Help page's link then opens notes about a source folder instead of the program's documentation, although the right file is one folder up and would pass the heading check.

The knowledge needed to avoid this is already in IsOurReadme. Its comment explains why a README above the program cannot be trusted on its name alone, and the same reasoning holds for the program's own folder. So I apply the heading check there as well and let the nearest README that passes it win. With the new lines the example returns file:///src/varnoleth/README.md.

The smallest change would be to replace QFile::exists(beside) with IsOurReadme(beside) and stop there. That would go too far, because a README.md beside the program with a different first line would then never open, even when there is nothing better. The link would point to the installed path, which does not exist in that case. I therefore keep the existence check but move it behind the heading search. For a program in /opt/tools with a README.md that starts with "# Tools", and no README with the program's heading in reach, both the present and the new lines return file:///opt/tools/README.md.

Since the program's folder and the folders above now answer the same question, one loop can cover them all. I put it in a helper, NearestReadme, next to IsOurReadme. It returns the path of the first README that passes, or an empty string. DocumentationUrl then reads as a plain order of preference: the installed copy, the nearest README with the heading, whatever README.md is beside the program, and finally the installed path as the address to show when nothing is found.

The bounds need care. The present loop calls cdUp before each check and runs for level 0 to 3, so it looks at up to four folders above the program. The new loop checks first and climbs afterwards, so level 0 is the program's folder and the condition has to be level <= LevelsAbove, with LevelsAbove at 4. That keeps the reach at four folders above. A failing cdUp still ends the search at the root, now through a break after the root folder itself has been checked.

Other cases keep their result, except where a README.md beside the program cannot be opened and a readable one with the heading stands above. An installed copy still wins, because its check comes before the new code. A README.md beside the program that has the heading is still chosen over one further up, because the loop starts in that folder. One that cannot be opened fails IsOurReadme, so it gives way to a readable README with the heading above, and otherwise it is still returned because it exists. The return value remains a URL string built with QUrl::fromLocalFile, so the click handler that passes it to OpenHelpLink needs no change.

A test should build a small tree with a foreign README.md in the program's folder and one with the heading above it, and expect the upper one. A second case should leave out the upper file and expect the one beside the program. A third should give both files the heading and expect the nearer. Existing tests already compare the address for a program folder with the README.md in that folder. Even if that file has arbitrary text, the fallback should satisfy them, as long as no README with the program's heading stands above their test folder, which I still have to check. The comments that describe the search order also have to change with the code.

@@ -4,8 +4,9 @@
  * GuideText takes most shortcut names from HelpKeys as they are given. It joins the several redo
  * keys with "or" and writes three relations-window keys itself in the platform's notation. The
  * documentation address is searched in a set order: the installed documentation folder relative to
- * the program, then a README beside the program, then a README up to four folders above whose
- * first line is the program's heading. Every address is returned as a URL string.
+ * the program, then the nearest README whose first line is the program's heading, beside the
+ * program or up to four folders above, then any other README beside the program. Every address is
+ * returned as a URL string.
  */
 #include "HelpText.h"
 
@@ -85,13 +86,33 @@
 namespace {
 
 // Whether path is this program's README (not some other project's that a
-// build folder happens to stand in).
+// build folder happens to stand in, nor one about the folder the program was
+// built in).
 bool IsOurReadme(const QString &path)
 {
     // A file that cannot be opened counts as not ours. Otherwise its first line, trimmed of
     // surrounding white space, must equal the heading exactly.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readLine().trimmed() == QByteArrayLiteral("# Varnoleth");
+}
+
+// The path of this program's README nearest to programDir: in that folder
+// itself, else in a folder above it; empty when there is none.
+QString NearestReadme(const QString &programDir)
+{
+    // A build not installed has the checkout's README a few folders up (build/app/varnoleth, or
+    // build/app/Release/varnoleth). For a programDir of build/app/Release, the folders tried are
+    // that one, then build/app, then build, then the checkout.
+    constexpr int LevelsAbove = 4;
+    QDir folder(programDir);
+    for (int level = 0; level <= LevelsAbove; ++level) {
+        if (const QString readme = folder.filePath(QStringLiteral("README.md")); IsOurReadme(readme))
+            return readme;
+        // cdUp fails at the root and ends the search early.
+        if (!folder.cdUp())
+            break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,21 +125,12 @@
     const QString installed = QDir::cleanPath(dir.filePath(QStringLiteral(VARNOLETH_DOCDIR_FROM_BINDIR "/README.md")));
     if (QFile::exists(installed))
         return QUrl::fromLocalFile(installed).toString();
-    // Beside the program only existence is checked, whereas the folders above must also pass
-    // IsOurReadme.
-    const QString beside = dir.filePath(QStringLiteral("README.md"));
-    if (QFile::exists(beside))
+    if (const QString ours = NearestReadme(programDir); !ours.isEmpty())
+        return QUrl::fromLocalFile(ours).toString();
+    // No README with the program's heading is near. One beside the program is then taken whatever
+    // its first line says, as it may be a copy with another heading.
+    if (const QString beside = dir.filePath(QStringLiteral("README.md")); QFile::exists(beside))
         return QUrl::fromLocalFile(beside).toString();
-    // A build not installed: the checkout's README a few folders up
-    // (build/app/varnoleth, or build/app/Release/varnoleth).
-    constexpr int Levels = 4;
-    QDir up(programDir);
-    // cdUp fails at the root and ends the loop early. For a programDir of build/app/Release, the
-    // folders tried are build/app, then build, then the checkout.
-    for (int level = 0; level < Levels && up.cdUp(); ++level) {
-        if (const QString readme = up.filePath(QStringLiteral("README.md")); IsOurReadme(readme))
-            return QUrl::fromLocalFile(readme).toString();
-    }
     // When nothing is found, the installed path is returned even though it does not exist. Opening
     // it then fails, and the Help page shows that path to copy.
     return QUrl::fromLocalFile(installed).toString();
